The damage test checks only the length of the block that loses ten bytes, so it would also pass if those bytes came out of the status record. It should show that all three blocks it encodes still carry the status record written for them.

For the block encoded with `dropBytes = 10`, the test asserts only `blocks[1].size() == 925`. That number is the same wherever the ten bytes are removed. `BlockDamage` documents `dropBytes` as bytes removed after the status record, the way a link loses them, and a reader depends on that position to identify the shortened block. The first block has its checksum checked and the third its block number, but no check compares a complete status record.

I do not want to repeat expected values for all 25 status bytes, because that would duplicate the encoder's rules for marks and lanes. `setStatusHook` already hands over each record before it is written, so I can store a copy keyed by block number and compare it with what comes out of the stream. The hook leaves the record unchanged, so the encoded bytes stay as they are. I cannot use `decode` for the short block, since it expects exactly 9·n+35 bytes. `statusLayoutRows` exists for this case: it returns 100 for a length of 935. For 925, which is no whole number of rows, it falls back to 25. Status byte i stands at 12 + 10·i in both layouts, so the same reading works for all three blocks.

Suppose the encoder removed the ten bytes right after the leading bytes of block 1. The length would still be 925, and the present assertion would pass. With the new check, offset 32 would hold what belongs at offset 42, so the low byte of the block number would read 0 instead of 1 and the comparison would fail. With the documented behaviour, the last status byte stays at offset 252 and all 25 bytes match.

The expected numbers are 0, 1 and 5, because three numbers are skipped before the last block. I assert that the row count is positive and that a stored record exists before reading either, so a wrong length or number gives a clear failure. Each byte comparison names its index, which shows where a shift begins.

@@ -330,6 +330,10 @@
     SignalGenerator gen(11);
     std::vector<uint8_t> stream;
 
+    // Keeps each status record as the encoder hands it over for writing, by block number.
+    std::map<uint32_t, std::array<uint8_t, kStatusBytes>> written;
+    enc.setStatusHook([&written](uint32_t number, std::array<uint8_t, kStatusBytes>& st) { written[number] = st; });
+
     // Blocks are numbered 0 and 1 here; each damage request applies only to the block that follows
     // it.
     enc.damageNextBlock({.badChecksum = true});
@@ -346,6 +350,21 @@
     // 935 − 10 dropped bytes; the delimiter still ends the shortened block.
     EXPECT_EQ(blocks[1].size(), 925u);
     EXPECT_EQ(statusBlockNumber(decode(blocks[2], 100).status), 5u);
+    // Bytes are dropped only after the status record, so even the shortened block still carries
+    // the record written for it. 925 bytes fit no whole number of rows; statusLayoutRows then
+    // gives 25, which puts the status bytes at the same offsets as 100 rows.
+    const uint32_t numbers[] = {0, 1, 5};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int rows = statusLayoutRows(int(blocks[i].size()));
+        ASSERT_GT(rows, 0);
+        uint8_t status[kStatusBytes] = {};
+        readStatus(blocks[i].data(), rows, status);
+        EXPECT_EQ(statusBlockNumber(status), numbers[i]);
+        ASSERT_EQ(written.count(numbers[i]), 1u);
+        const auto& sent = written[numbers[i]];
+        for (int k = 0; k < kStatusBytes; ++k) EXPECT_EQ(status[k], sent[std::size_t(k)]) << "S[" << k << "]";
+    }
 
     std::vector<uint8_t> garbage;
     // 5000 bytes of garbage from seed 99 contain no 0x7F, so garbage alone never makes a
